The award and play-time tests say little about what carries over from one game process to the next. AwardBecomesAvailableOnlyAtTheNextStart ends before any next start, no case claims again after a same-day restart, and no case claims after missed days. The counter cases stay within one process and read only the mission count back from the save file. Please cover these situations, including reported minutes after a restart and on a new day, and that offering the award does not claim it. A player's coins and minutes depend on this, and the existing checks should all stay.

The fixture can end a process and start another on the same data directory, and it can move the fixed clock by whole days. These tests use that mostly to ask whether the award is offered. The clearest gap is AwardBecomesAvailableOnlyAtTheNextStart. It moves the clock one day, sees that the award is not offered, sees that a claim leaves 100 coins, and then stops. The half of the name about the next start is never exercised, so an award that stayed locked after the restart would still pass there.

The claim test has a similar hole. After Restart on the same day it checks that ShowDayAward returns false, but it does not call AddDayAward in that new process. The offer and the claim are separate entry points, so the refusal of one says nothing certain about the other. If the claim were guarded only by something that lives in the component, a player could restart and be paid twice while the screen never offered the award.

Concrete numbers show the difference. Today that test holds 200 coins, restarts, sees no offer, moves on a day and claims with rate 1, which gives 300. With a claim guarded only per process, those steps still give 300, so nothing fails. I want a claim with rate 2 straight after the same-day restart, with the balance read before and after it. The right answer is 200 both times and then 300 on the following day, while the faulty guard would give 400 at the second reading.

The counter has the same weakness. GameData keeps OnlineTimeTotal as a plain member that starts at 0, while the reported minutes live in the player record, so a restart should treat them differently. No case observes that at the moment. PausedTimeDoesNotCount shows that seven frames of 10 seconds give one report and leave 10 seconds, and it ends there. The useful example is two full minutes plus one frame of 10 seconds, followed by a restart. Both counts should read 2 and the running seconds should read 0. One more full minute should then bring both counts to 3.

A day change separates the two reports as well. Missions are daily and are rebuilt when the load sees a new day, whereas achievements accumulate over the player's whole history. So after two minutes and a restart on the next day, mission 5 should read 0 and achievement 101 should still read 2. A further minute should give 1 and 3. I keep this apart from the same-day case, because a single test mixing both would make a failure harder to place.

The minute test reads only mission 5 back from the save file. I want it to look at achievement 101 there too, since both are reported in the same frame. I take one SavedRecord and read both from it. Find returns nullptr for a missing key, so the achievement lookup gets an ASSERT_NE before it is dereferenced. A lost achievement then shows up as a failed check and not as a crash of the test binary.

Two small helpers pay for themselves here. Moving the clock and then restarting is one idea and appears in several cases, so RestartAfterDays takes the number of days. PlayMinutes runs six frames of 10 seconds for each minute. I prefer that to setting OnlineTimeTotal close to 60, because the frames accumulate the time as play does, and the paused case already relies on the sixth such frame reaching 60. I also prefer it to one frame of 60 seconds, because nothing here establishes how the engine treats a frame that long. Ten is exactly representable as a float, so six of them sum to exactly 60 without any rounding concern.

For the award I also want a case with days missed. A new player who first claims three days later with rate 1 should get 100 coins, not a sum for the days in between, and DayAward should hold StartDay() + 3. The first test gains two checks between the offer and the restart: the balance is still 0 and DayAward is not today's number. These pin down that showing the award is not claiming it, which is the reason it can be offered again in the next process.

There are behaviours I leave alone on purpose. The length of the extra-balls bonus at rate 1 does not follow from the rate 2 case, since a fixed length and one proportional to the rate agree there. Which day a first claim made after midnight in an old process is recorded under is also not settled by these checks. I would have to read the implementation before asserting either, so I do not guess at them in a test.

Every existing expectation stays with its value, including the final 300 in the claim test and the saved mission count of 1. The comment above the class says what the counter cases read, so it should also mention that some of them read it after a restart or on a later day. The new checks need no further include, because the record type, the engine and the clock helper already come in through the fixture.

@@ -12,7 +12,7 @@
 // fixture's own set-up. The award cases ask for or claim the award through data(), then compare
 // the live record, the saved one and what the next process offers after Restart. The counter cases
 // drive Engine::Tick and read the two places where a full minute is reported, achievement 101 and
-// mission 5.
+// mission 5, some of them again after a restart or on a later day.
 class Award : public GameDataFixture {
  protected:
   void SetUp() override {
@@ -26,11 +26,22 @@
     return tier ? tier->Nums : 0;
   }
   int OnlineReports() { return data().MissionGet(5)->Nums; }
+  /// Ends the process and starts the next one that many days later.
+  void RestartAfterDays(int days) {
+    AdvanceDays(days);
+    Restart();
+  }
+  /// Plays whole minutes in frames of 10 seconds, six to the minute.
+  static void PlayMinutes(int minutes) {
+    for (int i = 0; i < minutes * 6; ++i) engine::Engine::Tick(10);
+  }
 };
 
 TEST_F(Award, NewPlayerIsOfferedTheAwardOncePerProcess) {
   EXPECT_TRUE(data().ShowDayAward());
   EXPECT_FALSE(data().ShowDayAward());
+  EXPECT_EQ(data().GetGolds(), 0) << "an offer alone pays nothing";
+  EXPECT_NE(record().DayAward, StartDay());
   Restart();
   EXPECT_TRUE(data().ShowDayAward()) << "unclaimed, so offered again in the next process";
 }
@@ -54,8 +65,10 @@
 
   Restart();
   EXPECT_FALSE(data().ShowDayAward()) << "claimed today";
-  AdvanceDays(1);
-  Restart();
+  EXPECT_EQ(data().GetGolds(), 200);
+  data().AddDayAward(2, nullptr, nullptr, nullptr);
+  EXPECT_EQ(data().GetGolds(), 200) << "a restart does not open a second claim";
+  RestartAfterDays(1);
   EXPECT_TRUE(data().ShowDayAward());
   data().AddDayAward(1, nullptr, nullptr, nullptr);
   EXPECT_EQ(data().GetGolds(), 300);
@@ -67,6 +80,19 @@
   EXPECT_FALSE(data().ShowDayAward()) << "past midnight in the same process";
   data().AddDayAward(1, nullptr, nullptr, nullptr);
   EXPECT_EQ(data().GetGolds(), 100);
+  Restart();
+  EXPECT_TRUE(data().ShowDayAward()) << "the next start sees the new day";
+  data().AddDayAward(1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(data().GetGolds(), 200);
+  EXPECT_EQ(record().DayAward, StartDay() + 1);
+}
+
+TEST_F(Award, MissedDaysAreNotPaidLater) {
+  RestartAfterDays(3);
+  EXPECT_TRUE(data().ShowDayAward());
+  data().AddDayAward(1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(data().GetGolds(), 100) << "one award, however many days went by";
+  EXPECT_EQ(record().DayAward, StartDay() + 3);
 }
 
 TEST_F(Award, EveryMinuteOfPlayReportsOnlineAndGameTime) {
@@ -78,7 +104,10 @@
   EXPECT_FLOAT_EQ(data().OnlineTimeTotal, 0) << "the seconds beyond the minute are dropped";
   engine::Engine::Tick(0.2f);
   EXPECT_FLOAT_EQ(data().OnlineTimeTotal, 0.2f);
-  EXPECT_EQ(SavedRecord().Missions.Find(5)->Nums, 1);
+  const MsgPlayer saved = SavedRecord();
+  EXPECT_EQ(saved.Missions.Find(5)->Nums, 1);
+  ASSERT_NE(saved.Achievements.Find(101), nullptr);
+  EXPECT_EQ(saved.Achievements.Find(101)->Nums, 1);
 }
 
 TEST_F(Award, PausedTimeDoesNotCount) {
@@ -92,4 +121,27 @@
   EXPECT_FLOAT_EQ(data().OnlineTimeTotal, 10);
 }
 
+TEST_F(Award, RestartKeepsReportedMinutesAndDropsTheStartedOne) {
+  PlayMinutes(2);
+  engine::Engine::Tick(10);
+  EXPECT_FLOAT_EQ(data().OnlineTimeTotal, 10);
+  Restart();
+  EXPECT_EQ(GameTimeReports(), 2);
+  EXPECT_EQ(OnlineReports(), 2);
+  EXPECT_FLOAT_EQ(data().OnlineTimeTotal, 0) << "the started minute is not in the record";
+  PlayMinutes(1);
+  EXPECT_EQ(GameTimeReports(), 3);
+  EXPECT_EQ(OnlineReports(), 3);
+}
+
+TEST_F(Award, NewDayRestartsTheMissionButNotTheAchievement) {
+  PlayMinutes(2);
+  RestartAfterDays(1);
+  EXPECT_EQ(OnlineReports(), 0) << "missions are daily";
+  EXPECT_EQ(GameTimeReports(), 2);
+  PlayMinutes(1);
+  EXPECT_EQ(OnlineReports(), 1);
+  EXPECT_EQ(GameTimeReports(), 3);
+}
+
 }  // namespace
